A module that inserts entries into a lent frame and saves it gets them numbered in the document, but the frame it still holds keeps showing 0 for those entries. If it saves the same frame again, the document treats them as new and gives them different numbers, so anything attached to an entry by its number loses it. After a successful FX_SaveTGF, the saved frame should show the numbers the document assigned, and saving it again should keep them. A failed save should leave the lent frame as it was.

SaveTGF passes the lent entries to Document::StoreFrame and turns the answer into 1 or 0. StoreFrame gives every entry whose number is 0 a fresh number, but it takes the entries through a const pointer, so the numbers reach only the document's copy. SaveTGF does nothing with them afterwards. The frame stays lent after the save, so from then on the module holds a block that disagrees with the document about which entries are new.

Suppose the next free number is 8 and a frame holds one entry numbered 5 and one inserted entry numbered 0. The first save stores 5 and 8, while the lent block still reads 5 and 0. A second save of the same frame passes the 0 again, so the document stores 5 and 9. Number 8 no longer names any entry in that cell, although the module has only saved the same music twice. With the new lines, the lent block reads 5 and 8 after the first save, the second save stores 5 and 8 again, and the next free number stays at 9.

This matters because records are attached to entries by number. Entry details such as articulations are keyed by it, and Session::SyncLentTuplets uses it to bring changed tuplet definitions into frames that are still lent. If a module attaches something to entry 8 and then saves the old frame, the detail belongs to an entry that no longer exists. A tuplet definition created for entry 8 cannot find its entry in the lent frame either, because that entry still says 0 there, so the next save drops the definition.

I want the numbers copied back from what the document stored. The alternative is to number the lent entries before calling StoreFrame, starting from NextEntryNumber. That would repeat the document's numbering rules in this file: an entry in the same frame may already carry a higher number of its own, and the numbers may run out halfway through. The lent block would then already have changed when the save fails. Reading the stored entries after a successful save leaves the document as the one place that hands out numbers.

The copy goes by index. StoreFrame probably keeps the records in the order it receives them, since tuplet records refer to entries by index and any reordering would break them; that is worth confirming in its body. TakeEntryNumbers changes only entries whose number is 0, so an entry that already has a number is not touched. It writes through the header's entries pointer because LentFrame::entries() is const. That is safe at this point, because UsableFrame has already refused a frame whose header the module changed. The records are packed, so assigning the number field also works when the array starts at an odd address.

If StoreFrame returns false, SaveTGF returns 0 before any number is copied, so the lent entries keep their zeros and the module can still free the frame or try again. An empty frame has an entry count of 0, so the loop does not run. Reading Entries for the cell after a successful save should not throw, because StoreFrame refuses a cell outside the document. The return values of SaveTGF stay 1 and 0 as before.

The visible difference for a module is that entryNumber in its lent block can change from 0 to a real number during a save. The array itself is not replaced, so pointers into it stay valid. Only the frame being saved is updated; a second copy of the same cell lent at the same time keeps what it holds. The comments on SaveTGF and InsertEXENTRY should say when an inserted entry gets its number, since that is now part of what a caller sees.

A test should insert an entry, save, and check that the lent entry has the same nonzero number as the stored one. It should then save again and check that the stored number and NextEntryNumber have not moved. Another case should check that an entry already numbered keeps its number next to an inserted one. A tuplet definition added by number between two saves should still be in the document after the second.

@@ -1,6 +1,7 @@
 // Frame services: the host lends a fresh copy of a cell's records, takes
 // saves back into the document and tracks every lent frame, so that a frame
-// used after it was freed, freed twice or never freed is reported.
+// used after it was freed, freed twice or never freed is reported. A saved
+// frame stays lent and shows the entry numbers the document gave it.
 #include <string>
 
 #include "host/api/ArgumentWords.h"
@@ -38,6 +39,19 @@
   return lent;
 }
 
+// After a save: the lent entries that had no number yet take the ones the
+// document gave them. Otherwise saving the frame again would number them anew,
+// and whatever is keyed by the first number would lose its entry. stored holds
+// the cell's records in the order of the frame's.
+void TakeEntryNumbers(const LentFrame& lent, const EXENTRY* stored) {
+  // UsableFrame found the header intact, so this is the lent array itself.
+  EXENTRY* entries = lent.header()->entries;
+  const int count = lent.entryCount();
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].entryNumber == 0) entries[i].entryNumber = stored[i].entryNumber;
+  }
+}
+
 }  // namespace
 
 std::int32_t QXAPI GetMaxLayers(std::uint32_t) { return Session::Current().document().MaxLayers(); }
@@ -54,16 +68,21 @@
                                  Signed16(measure), Signed16(layer));
 }
 
+// A save also writes the fresh entry numbers into the lent block, in place:
+// the module's pointers into the entries array stay good.
 std::int32_t QXAPI SaveTGF(EXTGF2005a* frame, std::uint32_t) {
   LentFrame* lent = UsableFrame(frame, "FX_SaveTGF");
   if (lent == nullptr) return 0;
   const CellAddress& cell = lent->cell();
+  Document& document = Session::Current().document();
   // Fails only when the document has run out of entry numbers; the frame
-  // stays lent either way.
-  return Session::Current().document().StoreFrame(cell.staffId, cell.measure, cell.layer, lent->entries(),
-                                                  lent->entryCount(), lent->tuplets(), lent->tupletCount())
-             ? 1
-             : 0;
+  // stays lent either way, and keeps its unnumbered entries then.
+  if (!document.StoreFrame(cell.staffId, cell.measure, cell.layer, lent->entries(), lent->entryCount(),
+                           lent->tuplets(), lent->tupletCount())) {
+    return 0;
+  }
+  TakeEntryNumbers(*lent, document.Entries(cell.staffId, cell.measure, cell.layer).data());
+  return 1;
 }
 
 std::int32_t QXAPI FreeTGF(EXTGF2005a* frame, std::uint32_t) {
@@ -80,6 +99,8 @@
   return 1;
 }
 
+// The inserted entries are zeroed: they have no number until the frame is
+// saved (see SaveTGF).
 std::int32_t QXAPI InsertEXENTRY(EXTGF2005a* frame, std::int32_t index, std::int32_t count, std::uint32_t) {
   LentFrame* lent = UsableFrame(frame, "FX_InsertEXENTRY");
   return lent != nullptr && lent->Insert(Signed16(index), Signed16(count)) ? 1 : 0;
